The exchange observer test says an observer hears each step once the window is done with it, but it only compares the order of the events. A hook that fired too early, before the reply is on screen or before the timeout box has closed, would still pass. The arrival of a block and the expiry of the reply timer are not recorded at all.

Please make the test cover those two steps as well, and check at each recorded step what the window shows by then. Include a query that gets no answer. Windows that poll over this port depend on that timing.

HookLog is the observer that this test adds to the window. Today it overrides four hooks, frameSent, blockHandled, replyDecoded and timeoutHandled, and each of them appends a short phrase to events. At the end of each row the test compares events with one expected string. That pins which hooks run, in what order and with which pending command, but it says nothing about the state of the window when a hook runs.

The comment above HookLog promises more than that: the observer hears a step once the window's handler is done with it. Suppose blockHandled were called at the start of the receive handler. For the set command row the log would still read "sent 200, handled 200 acknowledged", because the reading and the earlier pending command are only arguments. The row would pass although the promise is broken.

Two hooks of ExchangeObserver are also missing from the log. blockReceived comes when the port delivers a block, before the window handles it, and replyTimedOut comes when the reply timer runs out, before the timeout's message box closes. Both have empty default bodies, so HookLog ignores them silently. Each is the "before" half of a pair whose "after" half is already logged, so recording both halves makes the boundary visible.

I want the state checks inside the hooks, because that is the only moment at which the timing can be observed. Once waitUntil returns in the loop, the reply is displayed, the decoder has run and the box is closed, so a check there would pass whether the hook came early or late. HookLog therefore needs the FormHarness, which it takes in its constructor and uses to read the fields and the recorded messages.

An alternative is to write the window's state into the events string. The query reply is already 43 characters long, so the expected strings would repeat it and become hard to read. Expectations in the hooks keep the table short, and the SCOPED_TRACE with row.what still names the failing row. An expectation in a hook that never runs checks nothing, but the events comparison covers that, since a missing hook leaves its phrase out of the log.

The checks follow the contract of each hook. When frameSent runs, the send field must hold the frame. When blockReceived runs, the receive field must still be empty, because the request emptied it. When blockHandled runs, the receive field must hold the whole block, and AwaitingReply() must equal decodes: a query's reply still waits for the parse timer, while an acknowledged set command waits for nothing. The pending command must be 0 in the second case and unchanged in the first.

Take the first query row, whose reply is "QQQ#QX1:ADR:007,BA1:40,BA2:41,MD:1,JTM:025#". Under the present lines the log is "sent 201, handled 201 good decodes, decoded 201", and nothing else is examined at those steps. Under the new lines the log is "sent 201, received 201, handled 201 good decodes, decoded 201". In addition the receive field is empty at "received", holds the full reply at "handled", and Edit14 reads "007" at "decoded". I take the expected address from the block itself, so the value is written in one place only.

The row whose decoder stops needs a different check at replyDecoded. There the error argument is "'x' is not a valid integer value", and by contract that message has been shown and its box closed before the hook runs. So the recorded messages must be exactly that one text. I make no claim about Edit14 in that row, because how much a stopped decoder fills in is a separate question from when the observer is told.

The unanswered set command shows the timeout pair. Today its log is "sent 200, timeout Parameter Setting Timeout!". It becomes "sent 200, timed out 200 Parameter Setting Timeout!, timeout Parameter Setting Timeout!". At "timed out" no message may have been recorded yet, and at "timeout" exactly that message must be there and no reply may be awaited any more. The loop calls takeMessages() at the end of each row, so a message from one row cannot disturb the count in the next.

I also want a query that nobody answers, since the only timeout row so far is a set command. It should give pending command 201 and "Parameter Query Timeout!", which shows that the hook carries the code and the text of the request at hand. The price is one more reply timeout of 3000 ms, which fits within the 4000 ms that the loop waits. The row must not stand between the unanswered set command and the output test, because the output test expects the pending command 200 that the set command leaves behind. I place it directly after the two answered queries.

HookLog keeps the last block in lastBlock, and the loop can use it once more after the row is over. It must equal row.reply, or be empty where no reply is sent. This pins that blockReceived hands over the complete bytes, and that an unanswered row really received nothing. It also keeps the comparison in blockHandled honest, because that one measures the receive field against lastBlock rather than against the table.

The remaining risk is that the checks rest on the documented contract of the hooks, and not on a reading of the window's handlers. The contract is explicit about which hooks come before and which after, and JobExchange is a caller that overrides several of them. I therefore expect the program to satisfy the checks as it stands. The comments above HookLog and at the top of the file should also say what is covered now, since the first speaks only of steps that the window has finished.

@@ -1,5 +1,6 @@
 // The exchange in the real window, driven through its request function with a pseudo-terminal as the
-// converter: display by pending command, the receive pause, the parse timer, the reply timeouts.
+// converter: display by pending command, the receive pause, the parse timer, the reply timeouts, and
+// what an observer hears of each step and when.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -220,23 +221,55 @@
     EXPECT_EQ(h.messages().size(), 1u); // one message only
 }
 
-// An observer added to the window (a window that polls over its port) hears each step of the
-// exchange once the window's handler is done with it: the reply's reading, the decode, the timeout.
+// An observer added to the window (a window that polls over its port) hears of a block and of the
+// reply timer's end before the window acts on them, and of the reply's reading, the decode and the
+// timeout once the window's handler is done. Beside the log, each hook checks what the window shows
+// by then.
 class HookLog : public app::ExchangeObserver {
 public:
-    void frameSent(std::span<const uint8_t>, int32_t pending, bool written) override {
+    explicit HookLog(FormHarness& harness) : h(harness) {}
+    void frameSent(std::span<const uint8_t> frame, int32_t pending, bool written) override {
         add("sent " + std::to_string(pending) + (written ? "" : " unwritten"));
+        EXPECT_EQ(h.sendField().toStdString(), std::string(frame.begin(), frame.end()));
+    }
+    void blockReceived(std::span<const uint8_t> block, int32_t pending) override {
+        add("received " + std::to_string(pending));
+        lastBlock.assign(block.begin(), block.end());
+        EXPECT_EQ(h.receiveField(), "") << "shown before the window handled the block";
     }
     void blockHandled(const traffic::Reading& reading, int32_t pending, bool decodes) override {
         add("handled " + std::to_string(pending) + " " + std::string(traffic::VerdictText(reading.verdict)) +
             (decodes ? " decodes" : ""));
+        EXPECT_EQ(h.receiveField().toStdString(), lastBlock);
+        // A query's reply still waits for its decoder; a set command's exchange is over.
+        EXPECT_EQ(h.form().AwaitingReply(), decodes);
+        EXPECT_EQ(h.form().PendingCommand(), decodes ? pending : 0);
     }
     void replyDecoded(int32_t pending, std::string_view error) override {
         add("decoded " + std::to_string(pending) + (error.empty() ? "" : ": " + std::string(error)));
-    }
-    void timeoutHandled(std::string_view message) override { add("timeout " + std::string(message)); }
+        EXPECT_FALSE(h.form().AwaitingReply());
+        if (error.empty()) {
+            EXPECT_EQ(h.text("Edit14").toStdString(), lastBlock.substr(lastBlock.find("ADR:") + 4, 3));
+        } else {
+            EXPECT_EQ(h.messageTexts(), only(error));
+        }
+    }
+    void replyTimedOut(std::string_view message, int32_t pending) override {
+        add("timed out " + std::to_string(pending) + " " + std::string(message));
+        EXPECT_TRUE(h.messages().empty()) << "the box came before the hook";
+    }
+    void timeoutHandled(std::string_view message) override {
+        add("timeout " + std::string(message));
+        EXPECT_FALSE(h.form().AwaitingReply());
+        EXPECT_EQ(h.messageTexts(), only(message));
+    }
     void add(std::string event) { events += (events.empty() ? "" : ", ") + event; }
+    static std::vector<QString> only(std::string_view message) {
+        return {QString::fromStdString(std::string(message))};
+    }
+    FormHarness& h;
     std::string events;
+    std::string lastBlock; // as the port delivered it
 };
 
 TEST_F(Exchange, AnObserverHearsEachStepOnceTheWindowIsDoneWithIt) {
@@ -251,19 +284,25 @@
     };
     const Row rows[] = {
         {"query", Request::configurationQuery(profile::Query::QX1),
-         "QQQ#QX1:ADR:007,BA1:40,BA2:41,MD:1,JTM:025#", "sent 201, handled 201 good decodes, decoded 201"},
+         "QQQ#QX1:ADR:007,BA1:40,BA2:41,MD:1,JTM:025#",
+         "sent 201, received 201, handled 201 good decodes, decoded 201"},
         {"query whose decoder stops", Request::configurationQuery(profile::Query::QX1),
          "QQQ#QX1:ADR:007,BA1:x0,BA2:41,MD:1,JTM:025#",
-         "sent 201, handled 201 good decodes, decoded 201: 'x' is not a valid integer value"},
-        {"set command", Request::setFrame("QQS#MD:1#"), "QQS#MD:OK#", "sent 200, handled 200 acknowledged"},
-        {"no reply", Request::setFrame("QQS#MD:1#"), nullptr, "sent 200, timeout Parameter Setting Timeout!"},
+         "sent 201, received 201, handled 201 good decodes, decoded 201: 'x' is not a valid integer value"},
+        {"query without a reply", Request::configurationQuery(profile::Query::QX1), nullptr,
+         "sent 201, timed out 201 Parameter Query Timeout!, timeout Parameter Query Timeout!"},
+        {"set command", Request::setFrame("QQS#MD:1#"), "QQS#MD:OK#",
+         "sent 200, received 200, handled 200 acknowledged"},
+        {"no reply", Request::setFrame("QQS#MD:1#"), nullptr,
+         "sent 200, timed out 200 Parameter Setting Timeout!, timeout Parameter Setting Timeout!"},
+        // The output test leaves the pending command as the row before it did.
         {"output test",
          Request::unrecorded(Request::Kind::Test, [] { return std::string("QQQ#AV0O:12.000#"); }),
-         "QQQ#AV0O:OK#", "sent 200, handled 200 acknowledged"}, // the pending command left as it was
+         "QQQ#AV0O:OK#", "sent 200, received 200, handled 200 acknowledged"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        HookLog log;
+        HookLog log(h);
         form().AddObserver(log);
         ASSERT_TRUE(client.exchangeFree());
         send(row.request);
@@ -276,6 +315,7 @@
         testsupport::pumpFor(50ms);
         form().RemoveObserver(log);
         EXPECT_EQ(log.events, row.events);
+        EXPECT_EQ(log.lastBlock, row.reply ? row.reply : "");
         h.takeMessages();
     }
 }
